The editor tests follow a birthday, yearly or once, as far as the saved file and the remembered choices string. No test opens the editor again on what it saved, so a yearly or once choice lost at the next opening would go unnoticed. The reminder engine gets a yearly birthday and no once-only one, and its rewritten line is never read back by the editor or fired the following year. Please cover these cases for both kinds of birthday where they apply, and let the tests share the steps that enter and save it.

The choice between a yearly and a once-only date is a single star after the day text, so it is easy to lose between two parts of the program. BirthdayYearlyOrOnce runs both kinds through the form and compares the file line and the `Set` value. That pins down what the editor writes. It does not show that the editor, opened afresh on that file and those settings, comes back with the same choice.

The engine test has a similar limit. It clicks `cbDate`, sets 5 June 2026 and triggers `mnBirthday`, but it does not touch `cbEveryYear`. It therefore depends on the box being ticked at opening, and its final check, that the line begins with the day number of 5 June 2027, only makes sense for a yearly date. A once-only birthday does not reach `RunReminderPass` in this test, so a star that the engine misread would pass unseen here.

The engine also rewrites the file. After the 07:00 pass the test checks only the beginning of the first line, which is the day number. From the engine's header I know that the replacement date text is padded to 14 characters. The editor has to read such a line the next time it opens, and the engine itself has to read it a year later. Both readings belong to the claim that the two sides understand one format.

I need the same birthday in several tests, so the entry steps should exist once. The steps are already written out twice, in the birthday test and in the engine test. Copying them two more times would make it easy for the copies to drift apart, and then a comparison between yearly and once would no longer vary one thing only.

A single helper for the whole sequence is not enough, because BirthdayYearlyOrOnce checks the form in the middle of it. It looks at the weekday label after the date is set, and at the category word, the alarm and the visible year and address fields after `mnBirthday`. I want to keep all those checks. So I split the sequence into `chooseDate` for the day and the yearly box, and `fillBirthday` for the typed details and `btToGrid`. `saveBirthday` joins them with the menu actions for tests that only need the result.

In BirthdayYearlyOrOnce the weekday check now comes after the yearly box has been set instead of before it. The label shows the weekday of the date, which is the same 5 June 2026 in both rounds, so the expected "perjantai" stays right. `chooseDate` sets the box explicitly in either direction, since the remembered choices from an earlier round may have left it either way.

The expected file line moves into `birthdayLine`, which uses the existing `reminder` builder. The builder's fields stand in the order the old literal list had: day number, alarm, day text, count, sound, event, message, year and address. With `everyYear` true the day text is "5.6.2026", and with it false it is "5.6.2026*". Everything else in the two lines is equal, so the comparison with `fileLines()` is as strict as before.

For the reopening test I let `saveBirthday` close its editor, because the remembered choices are read only after closing in the existing test. Then a second editor opens on the same folder. For the yearly round the settings hold ",07:00,1,3" and the file holds "5.6.2026". The new editor should show `cbDate` and `cbEveryYear` ticked, bird.wav as the sound and 07:00 as the alarm. For the once-only round the settings begin with a star, and `cbEveryYear` should be clear.

There is a trap in the next step. Clicking the saved row should also set the yearly box, but the remembered choice has already put it in the right state. A click that ignored the star would still look correct. I therefore turn the box to the opposite state before calling `clickRow`, so a correct value afterwards can only come from the row. The picker needs no such step in my view, because the choices string carries no date.

The click should also bring the message, the year 1990 and the address into their fields. These are plain digits and plain text, so the form has no reason to withhold them. I check the second grid row as well: it must be empty, which shows that the save produced one reminder and that the file was emptied between the rounds.

For the engine I keep every existing check of the yearly test and continue from where it stops. After the pass at 07:00 on 5 June 2026 an editor opens on the rewritten file, and its first row should read "5.6.2027" with the alarm 07:00 and the same message. I trim the day text before comparing, because the padding is the engine's own habit and not what this test is about. Then a pass at 07:00 on 5 June 2027 should give one notice. Under the present checks the age is compared once, as 2026 less 1990, which is 36. With the second year it is compared again, as 37, and that also shows the birth year survives the rewriting.

The once-only case gets a test of its own rather than a loop around the yearly one, since what follows the firing differs. At 06:59 it must give no notice, and at 07:00 it must give one notice with the message and play bird.wav once. Afterwards no line may begin with the day number of 5 June 2027. I do not assert whether the fired line stays in the file or disappears, because these tests give me no ground for either. Collecting the lines into a list and looping over them holds in both situations, an empty file included.

The editor must not be open while the engine rewrites the file, as the comment above the yearly test says. `saveBirthday` keeps its editor in a local variable, so it is destroyed on return, and the editor that reads the moved line lives in its own block ahead of the following year's pass. The same `ReminderEngineState` goes through all the passes of a test, so an early pass that wrongly marked the reminder as done would still be caught.

The comment at the head of the file speaks of one last test that hands a saved file to the engine, and it has to speak of two. No program code changes, and I expect the new checks to hold with the program as it stands. The points I infer rather than know are that an empty first part of `Set` reopens as a yearly date and that a yearly row ticks the box when clicked. Both follow from what the editor writes, and they are probably the behaviour most worth pinning down.

@@ -4,7 +4,7 @@
  * a temporary one, fixes the clock and collects messages, notices and played sounds in lists. A
  * test writes the file, and any settings it needs, before it opens the editor, because the editor
  * takes both in at opening. Widgets are found by object name, so renaming one in the form breaks
- * the tests that use it. The last test hands a saved file to the reminder engine, to show that
+ * the tests that use it. The last two tests hand a saved file to the reminder engine, to show that
  * both sides read the format alike.
  */
 #include "core/AppFolders.h"
@@ -73,6 +73,22 @@
     return line;
 }
 
+// The birthday that several tests enter, a Friday.
+const QDate kBirthday(2026, 6, 5);
+
+// Only the star after the date tells a once-only birthday from a yearly one.
+QString birthdayDayText(bool everyYear)
+{
+    return everyYear ? QStringLiteral("5.6.2026") : QStringLiteral("5.6.2026*");
+}
+
+// The line the editor writes for the birthday.
+QString birthdayLine(bool everyYear)
+{
+    return reminder(kBirthday, QStringLiteral("0700"), birthdayDayText(everyYear), QStringLiteral("Syntymäpäivä Eeva"),
+                    {}, QStringLiteral("1990"), QStringLiteral("eeva@example.org"));
+}
+
 // Key presses for every character, the Finnish letters included.
 void typeText(QWidget* w, const QString& text)
 {
@@ -158,6 +174,35 @@
         // outside the viewport. The viewport is the widget that gets a table's mouse events.
         g->scrollToItem(item);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(item).center());
+    }
+    // The yearly box is set outright, because its state at opening comes from the remembered
+    // choices.
+    static void chooseDate(const TEdi3Form& e, const QDate& date, bool everyYear)
+    {
+        child<QCheckBox>(&e, "cbDate")->click();
+        child<QDateEdit>(&e, "DateTimePicker1")->setDate(date);
+        child<QCheckBox>(&e, "cbEveryYear")->setChecked(everyYear);
+    }
+    // What the birthday action leaves to the user, and then the reminder into the grid.
+    static void fillBirthday(const TEdi3Form& e)
+    {
+        // Typed without clearing, so the name follows the category word that the menu action put
+        // in the field.
+        typeText(child<QLineEdit>(&e, "edMessage"), QStringLiteral("Eeva"));
+        type(e, "edYear", QStringLiteral("1990"));
+        type(e, "edEmail", QStringLiteral("eeva@example.org"));
+        click(&e, "btToGrid");
+    }
+    // The whole way from opening to closing. The editor is gone on return, and the file and the
+    // settings are all that is left of it.
+    void saveBirthday(bool everyYear)
+    {
+        auto e = openEditor();
+        chooseDate(*e, kBirthday, everyYear);
+        trigger(*e, "mnBirthday");
+        fillBirthday(*e);
+        trigger(*e, "mnSave");
+        e->close();
     }
     static QString text(const TEdi3Form& e, const char* edit) { return child<QLineEdit>(&e, edit)->text(); }
     // Asks for the widget's own hidden flag, so the answer does not depend on the window being on
@@ -311,43 +356,57 @@
         // settings do carry over, which is why the yearly box is set outright below.
         writeFile({});
         auto e = openEditor();
-        child<QCheckBox>(e.get(), "cbDate")->click();
-        child<QDateEdit>(e.get(), "DateTimePicker1")->setDate(QDate(2026, 6, 5));
+        chooseDate(*e, kBirthday, everyYear);
         EXPECT_EQ(child<QLabel>(e.get(), "lbWeekday")->text(), QStringLiteral("perjantai"));
-        child<QCheckBox>(e.get(), "cbEveryYear")->setChecked(everyYear);
         trigger(*e, "mnBirthday");
         EXPECT_EQ(text(*e, "edMessage"), QStringLiteral("Syntymäpäivä "));
         EXPECT_EQ(text(*e, "edAlarm"), QStringLiteral("07:00"));
         EXPECT_TRUE(shown(*e, "edYear"));
         EXPECT_TRUE(shown(*e, "edEmail"));
-        // Typed without clearing, so the name follows the category word that the menu action put
-        // in the field.
-        typeText(child<QLineEdit>(e.get(), "edMessage"), QStringLiteral("Eeva"));
-        type(*e, "edYear", QStringLiteral("1990"));
-        type(*e, "edEmail", QStringLiteral("eeva@example.org"));
-        click(e.get(), "btToGrid");
+        fillBirthday(*e);
         // Saving writes the grid, not the fields, so the reminder must have been put into the grid
         // first.
         trigger(*e, "mnSave");
         EXPECT_EQ(e->windowTitle(), QStringLiteral("Tiksuno3.txt tallennettu"));
         EXPECT_TRUE(e->isVisible());
-        const QString dayText = everyYear ? QStringLiteral("5.6.2026") : QStringLiteral("5.6.2026*");
-        const QString expected = QStringList{dn(QDate(2026, 6, 5)),
-                                             QStringLiteral("0700"),
-                                             dayText,
-                                             QStringLiteral("1"),
-                                             QStringLiteral("bird.wav"),
-                                             {},
-                                             QStringLiteral("Syntymäpäivä Eeva"),
-                                             QStringLiteral("1990"),
-                                             QStringLiteral("eeva@example.org")}
-                                     .join(kTab);
-        EXPECT_EQ(fileLines(), QStringList{expected});
+        EXPECT_EQ(fileLines(), QStringList{birthdayLine(everyYear)});
         // The remembered choices are read only after closing. The day part is empty for a yearly
         // date and a star for a once-only one.
         e->close();
         EXPECT_EQ(ini().readString(QStringLiteral("MamForm"), QStringLiteral("Set"), {}),
                   (everyYear ? QString() : QStringLiteral("*")) + QStringLiteral(",07:00,1,3"));
+    }
+}
+
+// The next opening has only the file and the settings to go by. Both must bring the birthday back
+// as it was put in, yearly or once.
+TEST_F(EditorWindow, SavedBirthdayComesBackAtTheNextOpening)
+{
+    for (const bool everyYear : {true, false}) {
+        SCOPED_TRACE(everyYear);
+        writeFile({});
+        saveBirthday(everyYear);
+        auto e = openEditor();
+        auto* yearly = child<QCheckBox>(e.get(), "cbEveryYear");
+        // The remembered choices are looked at first, because a click on a row fills the same
+        // fields.
+        EXPECT_TRUE(child<QCheckBox>(e.get(), "cbDate")->isChecked());
+        EXPECT_EQ(yearly->isChecked(), everyYear);
+        EXPECT_EQ(child<QComboBox>(e.get(), "cbxSound")->currentText(), QStringLiteral("bird.wav"));
+        EXPECT_EQ(text(*e, "edAlarm"), QStringLiteral("07:00"));
+
+        EXPECT_EQ(e->cell(1, kColDayText), birthdayDayText(everyYear));
+        EXPECT_EQ(e->cell(1, kColAlarm), QStringLiteral("07:00"));
+        EXPECT_EQ(e->cell(2, kColMessage), QString());
+
+        // Turned the wrong way, so that only the click on the row can put the box right.
+        yearly->setChecked(!everyYear);
+        clickRow(*e, 1);
+        EXPECT_EQ(yearly->isChecked(), everyYear);
+        EXPECT_EQ(child<QDateEdit>(e.get(), "DateTimePicker1")->date(), kBirthday);
+        EXPECT_EQ(text(*e, "edMessage"), QStringLiteral("Syntymäpäivä Eeva"));
+        EXPECT_EQ(text(*e, "edYear"), QStringLiteral("1990"));
+        EXPECT_EQ(text(*e, "edEmail"), QStringLiteral("eeva@example.org"));
     }
 }
 
@@ -837,18 +896,8 @@
 TEST_F(EditorWindow, SavedReminderIsFiredByTheEngineAtItsTime)
 {
     writeFile({});
-    {
-        auto e = openEditor();
-        child<QCheckBox>(e.get(), "cbDate")->click();
-        child<QDateEdit>(e.get(), "DateTimePicker1")->setDate(QDate(2026, 6, 5));
-        // The birthday action offers the default alarm 07:00, which sets the minute tried below.
-        trigger(*e, "mnBirthday");
-        typeText(child<QLineEdit>(e.get(), "edMessage"), QStringLiteral("Eeva"));
-        type(*e, "edYear", QStringLiteral("1990"));
-        type(*e, "edEmail", QStringLiteral("eeva@example.org"));
-        click(e.get(), "btToGrid");
-        trigger(*e, "mnSave");
-    }
+    // The birthday action offers the default alarm 07:00, which sets the minute tried below.
+    saveBirthday(true);
     ReminderEngineState state;
     RecordingActions early;
     // One minute early: nothing may sound. The same state is passed on to the next pass, so the
@@ -866,6 +915,42 @@
     EXPECT_TRUE(due.effects.contains(QStringLiteral("mail eeva@example.org")));
     // A yearly reminder moves on to next year once it has sounded.
     EXPECT_TRUE(fileLines().first().startsWith(dn(QDate(2027, 6, 5))));
+    {
+        // The editor reads the line that the engine rewrote. The engine pads its date text with
+        // spaces, hence the trimming.
+        auto e = openEditor();
+        EXPECT_EQ(e->cell(1, kColDayText).trimmed(), QStringLiteral("5.6.2027"));
+        EXPECT_EQ(e->cell(1, kColAlarm), QStringLiteral("07:00"));
+        EXPECT_EQ(e->cell(1, kColMessage), QStringLiteral("Syntymäpäivä Eeva"));
+    }
+    RecordingActions nextYear;
+    RunReminderPass(data.file(kFile), QDateTime(QDate(2027, 6, 5), QTime(7, 0)), state, nextYear);
+    ASSERT_EQ(nextYear.notices().size(), 1);
+    // A year older: 2027 - 1990 = 37.
+    EXPECT_TRUE(nextYear.notices().first().contains(QStringLiteral("37")))
+        << nextYear.notices().first().toStdString();
+}
+
+// The star after the date must mean the same to the engine: the reminder sounds on its day but
+// gets no new date.
+TEST_F(EditorWindow, OnceOnlyReminderIsFiredButNotMovedToNextYear)
+{
+    writeFile({});
+    saveBirthday(false);
+    ReminderEngineState state;
+    RecordingActions early;
+    RunReminderPass(data.file(kFile), QDateTime(kBirthday, QTime(6, 59)), state, early);
+    EXPECT_TRUE(early.notices().isEmpty());
+    RecordingActions due;
+    RunReminderPass(data.file(kFile), QDateTime(kBirthday, QTime(7, 0)), state, due);
+    ASSERT_EQ(due.notices().size(), 1);
+    EXPECT_TRUE(due.notices().first().contains(QStringLiteral("Syntymäpäivä Eeva")))
+        << due.notices().first().toStdString();
+    EXPECT_TRUE(due.effects.contains(QStringLiteral("sound bird.wav 1")));
+    // Whether the fired line stays in the file is not decided here, so an empty file is fine too.
+    const QStringList left = fileLines();
+    for (const QString& line : left)
+        EXPECT_FALSE(line.startsWith(dn(QDate(2027, 6, 5)))) << line.toStdString();
 }
 
 } // namespace
